The table-driven guest program tests cannot tell a stored zero from a slot the program never writes. RAM is cleared before each test, so a row that expects 0, such as "r0 stays zero", passes even if the guest skips the store. A row like that should pass only when the guest really stores a zero, and the failure text should say when the slot was left alone. Rows that expect a nonzero value must start from the same memory as today. Please cover the behaviour with a small program that stores one zero and leaves other slots untouched.

`run_and_check` loads a guest program, runs it and compares `result(e.index)` with `e.value` for each row of the table. The fixture zeroes all of guest RAM before each test, so every result slot starts as 0. For a row whose expected value is also 0, the comparison therefore holds before the guest has executed a single instruction. Such a row proves only that nothing nonzero is left in the slot, not that the instruction under test produced a zero.

The last two rows of the ALU table show the problem: slot 18 for the undefined SPECIAL function and slot 19 for "r0 stays zero" both expect 0. Suppose the guest program loses its store to slot 19. Today `result(19)` returns 0 from the cleared RAM, `EXPECT_EQ` compares 0 with 0, and the row passes. The comment below the table, which says that slot 19 shows what the guest stored from r0, claims more than the check can establish. The `cpu.gpr[0]` check after it still looks at the host's register record, but it says nothing about the store.

The remedy is to give those slots a starting value that cannot be mistaken for the answer. With 0xA5A5A5A5 in slot 19 before the run, a program that stores r0 leaves 0 and passes, while a program that skips the store leaves 0xA5A5A5A5 and fails. The exact pattern matters little, because any nonzero word differs from an expected 0. This one is simply easy to recognise in a failure.

I fill only the slots whose expected value is 0. A row that expects a nonzero value already fails when its slot is never written, because the slot still holds 0, so filling it adds no detection. It could also do harm: a guest program may build a result word with partial stores, and bytes that it does not write would then come from the fill pattern instead of from cleared memory. I would have to check every guest program to rule that out, and there is nothing to gain from it. Leaving those slots alone keeps their starting contents as they are.

The fill belongs in `run_and_check`, because the table there already says which slots expect 0, and no table has to change. It goes after `load_guest` and before `run`, so loading the image cannot overwrite it and the guest's own stores come last. I write the pattern straight into host RAM, with the same address masking that `ram_word` uses to read a slot. `put_words` looks tempting, but it also marks its range as executable code, and result slots should not be treated as code.

The failure text needs a small addition too. `EXPECT_EQ` prints these values in decimal, so 0xA5A5A5A5 appears as 2779096485, which tells a reader little. When the expected value is 0 and the slot still holds the pattern, the message ends with ", never stored". That points at the guest program's store or its control flow, not at the arithmetic. I limit the remark to zero rows because they are the ones that are filled; a nonzero row that reads 0 could equally be a wrong result.

The new test has to pin the distinction without deliberately failing a row, so it calls the fill step directly and runs four instructions encoded by hand: `lui`, `sw` of r0 to slot 0, `jr` and a delay-slot `nop`. Before the run, slot 0 must hold the pattern, which shows that the later 0 comes from the guest. After the run, slot 0 must be 0 and slot 1, which expects 0 but is never stored, must still hold the pattern. Slot 2 expects 1 and must still read 0, which pins that nonzero rows are not filled.

The risk is an existing program that relies on a zero-expected slot being cleared in advance. Such a program would now fail, but its row would be exactly the kind of check that proves nothing today. The tables name these slots as results, so the programs probably store all of them. I also include `<cstring>` and `<initializer_list>` directly, since the file now calls `std::memcpy` itself and already takes its tables as initializer lists.

@@ -1,6 +1,9 @@
 // Guest programs, one per instruction group, run through the dirty-RAM
 // dispatcher and checked by their registers and stored results.
 #include "tests/runtime/core/cpu/interp_harness.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "runtime/core/timing/cycles.h"
 
@@ -13,6 +16,20 @@
     uint32_t value;
     const char* what;
 };
+
+// What a slot expected to be zero holds before the run. RAM starts cleared, so without this a slot
+// the program never stores would pass as a stored zero.
+constexpr uint32_t k_unwritten = 0xA5A5A5A5u;
+
+// Fills the listed slots whose expected value is zero. The others keep their cleared word: it
+// already differs from what they expect, and a program may build one of them with partial stores.
+void mark_zero_slots(std::initializer_list<Expect> expect) {
+    for (const Expect& e : expect) {
+        if (e.value != 0) continue;
+        uint32_t address = k_results + 4 * uint32_t(e.index);
+        std::memcpy(memory_get_ram_ptr() + (address & 0x1FFFFFFF & g_psx_ram_mask), &k_unwritten, 4);
+    }
+}
 
 class GuestProgram : public InterpTest {
 protected:
@@ -21,9 +38,13 @@
     // calling test goes on with its own checks.
     void run_and_check(const char* name, std::initializer_list<Expect> expect) {
         uint32_t entry = load_guest(name);
+        mark_zero_slots(expect);
         ASSERT_TRUE(run(entry)) << name << " stopped at 0x" << std::hex << cpu.pc;
-        for (const Expect& e : expect)
-            EXPECT_EQ(e.value, result(e.index)) << name << ": " << e.what << " (slot " << e.index << ")";
+        for (const Expect& e : expect) {
+            uint32_t got = result(e.index);
+            EXPECT_EQ(e.value, got) << name << ": " << e.what << " (slot " << e.index << ")"
+                                    << (e.value == 0 && got == k_unwritten ? ", never stored" : "");
+        }
     }
 };
 
@@ -50,9 +71,25 @@
         {18, 0, "undefined SPECIAL function is a no-op"},
         {19, 0, "r0 stays zero"},
     });
-    // Slot 19 shows what the guest stored from r0; this looks at the host's register record as
-    // well.
+    // Slot 19 starts as k_unwritten, so its zero is what the guest stored from r0; this looks at
+    // the host's register record as well.
     EXPECT_EQ(0u, cpu.gpr[0]);
+}
+
+// The program stores r0 to slot 0 and leaves slots 1 and 2 alone.
+TEST_F(GuestProgram, StoredZeroDiffersFromUnwrittenSlot) {
+    constexpr uint32_t entry = 0x80030000;
+    put_words(entry, {mips::lui(8, k_results >> 16), mips::sw(0, 8, 0), mips::jr(31), mips::nop()});
+    mark_zero_slots({
+        {0, 0, "zero, stored"},
+        {1, 0, "zero, never stored"},
+        {2, 1, "nonzero, never stored"},
+    });
+    EXPECT_EQ(k_unwritten, result(0)) << "filled before the run";
+    ASSERT_TRUE(run(entry)) << std::hex << cpu.pc;
+    EXPECT_EQ(0u, result(0)) << "the guest's zero replaces the fill";
+    EXPECT_EQ(k_unwritten, result(1)) << "an unwritten slot keeps the fill";
+    EXPECT_EQ(0u, result(2)) << "a slot expecting a nonzero value is not filled";
 }
 
 // The variable shifts use the low five bits of the count: 33 & 31 is 1, so 0x80000000 becomes
